When someone mistypes a command, kelvora-catalogue only says that the command is unknown, even if the word is one slip away from a real one, such as "chekc" for "check". The user then has to look through the help for a name they nearly typed.

The error for an unknown command should also offer the command whose spelling is closest, or the commands when several are equally close, as a question after the present wording. When no command is close, the message should stay as it is. The mistyped command must still be a usage error, and nothing may be run in its place.

When parsing fails and no subcommand was recognised, main takes the first leftover word and reports it as an unknown command. The comment there already names the cause as a mistyped command. The message only repeats the word, though. For "chekc" it says unknown command "chekc" and offers no correction, although the program has the real names at hand.

Those names come from the Subcommand objects that main collects from addCheck, addPlay and the others, each of which holds its CLI::App. Taking the candidates from there, through get_name, means a command added later is considered without a second list to maintain. I assume that the registered names follow the functions, so check, play, played and so on. The examples below rest on that, and it should be checked against the subcommands themselves.

The comparison has to match how people mistype. A prefix test would miss "chekc", and plain edit distance counts two swapped neighbouring letters as two changes, although swapping is one of the commonest slips. So mistypings counts a letter left out, added, replaced or swapped with its neighbour as one slip each. It fills the usual distance table row by row and keeps the two previous rows, because a swap looks two rows back.

The limit matters as much as the distance. A fixed allowance of two slips would be too generous for four-letter names: "link" would be offered "pick", which is a different word and not a slip. I therefore allow one slip for every three letters of the real name, rounded down by integer division. A name of four or five letters tolerates one slip, and one of six letters, such as import or remove, tolerates two. An unrelated word like "frobnicate" is too far from any of these names, so its message keeps today's text.

Several commands can be equally close, and play and played make this a real case. For "playd", removing the d gives play and inserting an e gives played, so both are one slip away and both are within their limits. Choosing one silently would be a guess, so closestCommands collects every name at the smallest distance. It clears the list when a nearer name turns up, and it keeps the order of the vector, which is the order main adds the commands in. The question then reads did you mean "played" or "play"?

With the new lines, "chekc" gives unknown command "chekc"; did you mean "check"? before anything that usageError itself adds. The existing words stay intact at the front and the question follows a semicolon, so a script that looks for the old phrase still finds it. The call still returns through usageError, so the status is the same as today. I do not want the program to run the nearest command by itself, since some commands change the catalogue and a guess there could do harm.

Some odd inputs are worth working through. An empty argument is as many slips from a name as the name has letters, which is always above the limit, so it gets no suggestion. The leftover word may also be something that looks like an option: "--import" is two slips from import and gets that suggestion, which is helpful. Letters are compared as bytes, so an accented UTF-8 character counts as more than one slip, and capitals count as different letters. Both only make a suggestion less likely.

Text from outside still reaches the message in one place only, through shownCut as now. The suggestion is built from the program's own command names, and the typed word is used there for comparison alone. I pass the raw word to the comparison and not the shown one, because escaping or cutting it would change the distance. The cost is no concern either, because the work is the length of the word times the length of each short name, on a path that ends the program.

The branch below it, which handles other parse errors, stays as it is. It covers cases such as an unexpected argument after a valid command, where the candidates would be that command's options and not the command names. That is a separate question with its own rules. For the new code I include numeric for std::iota and utility for std::exchange, and string_view because the comparison takes its words as views.

A test should run the program with "chekc" and expect the old phrase, the suggestion and the usage status of 2. It should also pin "playd" with both names in order, a two-slip misspelling of a six-letter name such as "imprtt" for import, and "link", which must get no suggestion. A word like "frobnicate" should give exactly the message it gives today.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/failure.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int USAGE_STATUS = 2;
+
+// A command is suggested for a mistyped one that has at most one slip for this many of its letters.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // Failures name paths and addresses as they came: shown escaped and cut, as every message shows
 // them, since no name from outside may reach the terminal raw or fill it.
@@ -82,6 +88,52 @@
     if (message.starts_with(wordy)) message = "unexpected " + message.substr(wordy.size());
   }
   return message;
+}
+
+// The fewest slips that make `typed` out of `name`: a letter left out, added, replaced, or
+// swapped with its neighbour counts as one.
+std::size_t mistypings(std::string_view typed, std::string_view name) {
+  // Row i of the table holds the slips between typed's first i letters and each start of name.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The question that follows the report of an unknown command: the command spelled most like it,
+// or each of them when several are equally close. Empty when none is close.
+std::string closestCommands(std::string_view typed,
+                            const std::vector<kelvora::Subcommand>& subcommands) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;  // the slips of those in `closest`
+  for (const kelvora::Subcommand& sub : subcommands) {
+    const std::string name = sub.app->get_name();
+    const std::size_t slips = mistypings(typed, name);
+    if (slips > name.size() / LETTERS_PER_SLIP) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  std::string question;
+  for (const std::string& name : closest) {
+    question += question.empty() ? "; did you mean \"" : " or \"";
+    question += name + "\"";
+  }
+  if (!question.empty()) question += "?";
+  return question;
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
     // A mistyped command is left over as an extra word, and CLI11 only misses the command.
     const std::vector<std::string> extra = app.remaining();
     if (app.get_subcommands().empty() && !extra.empty()) {
-      return usageError(app, "unknown command \"" + shownCut(extra.front()) + "\"");
+      return usageError(app, "unknown command \"" + shownCut(extra.front()) + "\"" +
+                                 closestCommands(extra.front(), subcommands));
     }
     return usageError(app, shownCut(shorterParseError(e.what()), MESSAGE_MOST));
   }
